On X11 the user can zoom the windows from the keyboard with Ctrl+Plus, Ctrl+Minus and Ctrl+0, but turning the mouse wheel with Ctrl held does nothing. Many desktop programs zoom that way, and it is the first thing a hand already on the mouse will try. Ctrl with the wheel should zoom the window under the pointer just as the keys do: one step in for each notch away from the user, one step out for each notch towards them. Without Ctrl, the wheel should go on doing nothing. A Ctrl press must not count after the window has lost the keyboard focus.

Zooming is already a complete feature once the window layer receives an `InputEvent` of kind `Zoom`. The layer moves every top-level window to the next step of 1, 1.25, 1.5 and so on up to 4. What is missing is a second source for that event. In `translate`, only the `SDL_KEYDOWN` case builds it, from the step that `zoomStep` reads off the keysym. There is no case for `SDL_MOUSEWHEEL`, so a turn of the wheel presumably ends in the default branch and gives no input.

The natural place for the new source is `translate` itself, beside the keyboard cases. The wheel event carries the window under the pointer, so `findById` works for it as it does for keys. The result can be exactly the event the keyboard gives: kind `Zoom`, position 0, 0 and `zoom` set to 1 or -1. Nothing beyond the backend has to learn about the wheel. The two sources should share one small helper, `zoomEvent`, so that they cannot drift apart. The `SDL_KEYDOWN` case then calls it with the same window and step, and its result does not change.

The awkward part is knowing whether Ctrl is down. A key event has its modifiers in `keysym.mod`, but a wheel event has no such field. SDL offers `SDL_GetModState`, but the backend reaches SDL through forwarding definitions in another source file. I would have to check that this function is among them, and a missing one would break the link. It also reports the state at the moment of the call, not at the moment the wheel event took its place in the queue.

The backend already keeps what I need. `held_` is the set of keysyms that are down as far as the backend knows, and it serves to tell a fresh press from a repeat. It is fed by events in queue order, so when the wheel event is translated the set matches the keys pressed before it. Because it stores keysyms, a key that the user has remapped to Ctrl should count too, which a test of the physical scancodes would miss. `ctrlDown` therefore looks for `SDLK_LCTRL` or `SDLK_RCTRL` in that set. The function names `std::set` directly, so the source should include `<set>` itself.

This use asks more of `held_` than detecting repeats did. On X11 the wheel goes to the window under the pointer even when another window has the keyboard focus. If the focus moves away while Ctrl is down, its release may be delivered elsewhere, and a stale entry would turn ordinary scrolling into zooming. SDL probably sends key-up events of its own when the focus leaves the program, but I would rather not depend on that. The `SDL_WINDOWEVENT_FOCUS_LOST` case can simply erase both Ctrl keysyms before it reports `FocusLost`. When the focus comes back, the set is probably refilled from the keyboard state, so a Ctrl that is still down counts again; that should be checked.

I considered clearing the whole of `held_` when the focus is lost. That could change which later presses are marked as repeats, which has nothing to do with zooming. Erasing only the two Ctrl keysyms keeps the effect narrow, because Ctrl alone has no key code to pass to the program.

The sign and size of the wheel value need care. In SDL a positive `y` means a turn away from the user, which is the zoom-in direction. When `direction` is `SDL_MOUSEWHEEL_FLIPPED` the value is reported with the opposite sign, so `wheelNotches` negates it back. X11 probably never reports the flipped form, but the field is part of the event and honouring it costs one expression. A purely sideways turn has a `y` of 0 and must give nothing.

An event can stand for several notches, while `InputEvent::zoom` only means one step in, one step out or a reset. I therefore send one `Zoom` event per notch instead of putting a larger number into `zoom`. The extra ones go to `sink` inside the case, and the last one leaves through the common path at the end of `translate`, so the function still answers true.

Take a window at scale 1 with left Ctrl down. A wheel event with `y` equal to 1 gives no input at present; with the new case it gives one `Zoom` event with `zoom` 1, and the layer goes to 1.25. With `y` equal to -2 there are two events with `zoom` -1, which take a window from 1.5 back to 1. The same events without Ctrl still give nothing.

A test on SDL's offscreen driver can push an `SDL_KEYDOWN` for `SDLK_LCTRL` followed by wheel events and collect what `pumpInput` delivers. It should pin down both directions, a `y` of 2, a `y` of 0, the wheel without Ctrl, and the wheel after `SDL_WINDOWEVENT_FOCUS_LOST` with no key-up in between. A check that Ctrl+Plus still gives a single event with `zoom` 1 covers the shared helper.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "platform/backend/frame_log.h"
@@ -379,6 +380,27 @@
   }
 }
 
+// The zoom wheel: Ctrl with the wheel, a step for each notch. SDL's wheel events carry no
+// modifiers; the keys known to be down (`held`, keysyms) tell whether Ctrl is among them.
+// They follow the event queue, so they are those down when the wheel was turned.
+bool ctrlDown(const std::set<int>& held) {
+  return held.count(SDLK_LCTRL) > 0 || held.count(SDLK_RCTRL) > 0;
+}
+
+// The notches the wheel was turned: above 0 away from the user (in), below 0 towards them
+// (out), 0 for a turn sideways. SDL gives the opposite sign when it says "flipped".
+int wheelNotches(const SDL_MouseWheelEvent& wheel) {
+  return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+// The user asked to zoom, by key or by wheel: `step` is +1 in, -1 out, 0 back to the
+// desktop's scale.
+InputEvent zoomEvent(Window* top, int step) {
+  InputEvent in{InputEvent::Kind::Zoom, top, 0, 0, 1, 0};
+  in.zoom = step;
+  return in;
+}
+
 }  // namespace
 
 bool SdlBackend::translate(const SDL_Event& e, const std::function<void(const InputEvent&)>& sink) {
@@ -406,8 +428,7 @@
     case SDL_KEYDOWN: {
       Native* n = findById(e.key.windowID);
       if (const int step = zoomStep(e.key.keysym); n && step != kNoZoom) {
-        in = InputEvent{K::Zoom, n->top, 0, 0, 1, 0};
-        in.zoom = step;
+        in = zoomEvent(n->top, step);
         break;
       }
       // SDL marks auto-repeat; a key that was already down when the window got the focus
@@ -425,6 +446,17 @@
       const int code = mapKey(e.key.keysym);
       if (!n || code == 0) return false;
       in = InputEvent{K::KeyUp, n->top, 0, 0, 1, code};
+      break;
+    }
+    case SDL_MOUSEWHEEL: {
+      Native* n = findById(e.wheel.windowID);
+      const int notches = wheelNotches(e.wheel);
+      // Only zooming uses the wheel: without Ctrl it gives no input.
+      if (!n || notches == 0 || !ctrlDown(held_)) return false;
+      in = zoomEvent(n->top, notches > 0 ? 1 : -1);
+      // One event is one step: those for the notches before the last go out here, the
+      // last one below.
+      for (int i = 1; i < std::abs(notches); ++i) sink(in);
       break;
     }
     case SDL_SYSWMEVENT: {
@@ -482,6 +514,10 @@
           break;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
+          // Ctrl may now be let go without this window being told, and the wheel still
+          // comes to the window under the pointer: it must not zoom by a stale Ctrl.
+          held_.erase(SDLK_LCTRL);
+          held_.erase(SDLK_RCTRL);
           in = InputEvent{K::FocusLost, n->top, 0, 0, 1, 0};
           break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: {
